The DrawNumber cases all start at (10, 100) in a fresh surface's own font, and the plain formula with digits is likewise checked only in that font. A drawer that ignored the x it was given, or measured in the wrong font, could therefore still pass. Please have every number case also checked from other starting points and in the window's large and small fonts, with no font selected by DrawNumber itself. H2SO4 through DrawFormula should also be checked from another point in the large font. Failures should show the value and the start.

DrawNumberTest takes a TNumberDrawing that already holds the finished answer: the texts with their absolute positions and the x at which the drawing ends. Plain, Split and Gapped compute that answer with the literals 10, 100 and 93 and the height H, which is SurfaceFont. The test body then calls DrawNumber with x at 10 and y at 100 on a recording DC into which nothing has been selected. Every value is therefore tried from one point and in one font.

That leaves two kinds of mistake undetected. If DrawNumber placed its first text at a constant 10 and not at the x it receives, each expected text would still match. If it measured text at a fixed height of 16, each end position would still match too, because 16 is the height of the surface's own font. The window has two more fonts, LargeFont and SmallFont, and the drawers are meant to work at a running position, so neither mistake is far-fetched.

The cause is that an expectation is tied to its start. Adding starts in the present form would mean passing x, y and a height through all three helpers and repeating the eleven values for each start. I prefer to separate the two things: what DrawNumber makes of a value, and where and in which font it does so. TNumberDrawing then keeps the value, the text, an optional exponent and an optional undrawn text. A second small struct, TStart, holds X, Y and FontHeight.

With the two separated, testing::Combine pairs every value with every start. Eleven values and three starts give 33 cases, and a value added later is tried from all three starts without further work. The starts are (10, 100) in the surface font, (0, 40) in the small font and (250, 300) in the large one. The first is the present one, so each existing expectation survives unchanged. The others differ from it in x, y and height alike.

The expected result has to be computed in the test body, because only there are both halves known. TExpectedRow already does this job: Move records a text at the running x and advances past it, and Skip advances by the width of a text that is not drawn. It reaches this file through the fixture header, so I need no arithmetic of my own. The body moves past the text, then past the exponent at 7 above the line if there is one, and then skips the undrawn text if there is one.

Take 1000 as an example. Today the test expects "1 x 10" at (10, 100) and "3" at y 93, both at height 16, with x ending after the "3". From the third start it expects "1 x 10" at (250, 300) and "3" at y 293, both at height 30. The "3" stands at 250 plus the width of "1 x 10" at height 30, and x ends one further width of "3" at that height along. A drawer with a hard-coded 10 or a width taken at height 16 fails there.

The gapped values gain just as much. For 999 today, only "999" is drawn, but x ends at 10 plus the widths of "999" and "99" at height 16. From (0, 40) in the small font, the end is the sum of those two widths at height 20. This pins down that the gap is measured in the selected font, like the text itself. The comment above the cases speaks of 10, y 100 and y 93, so I have to reword it in relative terms or it becomes false for two starts out of three.

The raise of 7 deserves a thought, since it is the one number I now apply at three heights. The present cases establish it only for the surface font. DrawNumber receives a position, a value and the DC but no font, and the lowered digits of the formula tests are also fixed offsets, so the raise is most probably a constant. I keep it as a literal in the body and do not scale it with the height.

Selecting a font writes a FontOp into the log, so the present demand that the log hold no FontOp cannot stand for every start. I do not want to weaken it, though. For the surface font the expected count stays zero, and for the window's fonts it is exactly one, the test's own selection. Writing the count this way is stricter than comparing the log before and after the call, because it also proves that the surface case really begins with nothing selected.

The selection itself goes into a small helper, SelectFont, which takes a height and selects LargeFont for Large and SmallFont for Small. For SurfaceFont it does nothing, which leaves the DC in the state the present test relies on. Storing a TFont in TStart would be awkward, because the fonts are members of the window, which does not exist when the parameters are built. The height is also what the expected texts need.

DrawFormula has the same blind spot, as its H2SO4 test starts at 10 and 100 in the surface font and finds no FontOp. I add one test that selects the large font, starts at (250, 300) and expects the letters on the line and the digits 5 lower, everything at height 30. The row's Formula method describes this directly when both heights are Large. The test also checks that the only FontOp is its own selection, which sets DrawFormula apart from DrawFormulaLarge, whose digits are drawn in the small font.

With 33 cases a failure has to say which one it is. The test framework has no printer for these two structs and would fall back to dumping their bytes, which tells a reader very little. Two short PrintTo overloads print the value and the start, for example 1000 and "from (250, 300) h30". They sit in the same namespace as the structs, so the framework finds them by argument-dependent lookup, as it presumably does for TTextAt already.

The rest is small. The file now names std::tuple, std::ostream and std::string directly, so it should include their headers itself. The constant H stays, because the formula tests measure with it. The numbered names of the parameterised cases shift because there are more of them, which matters only to someone who selects a case by its index. The opening comment gets a sentence on the new starts, so that it still describes how the number cases run.

@@ -4,10 +4,14 @@
  * check two things: where the texts stand, and where x ends for whatever is drawn next. Expected
  * positions are sums of Width calls, so they follow the font's measurements instead of fixed
  * pixels. The formula tests first write the window's Formula buffer, which both formula drawers
- * read.
+ * read. The number cases run from several starting points, in the surface's own font and in the
+ * window's two.
  */
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/calc_fixture.h"
@@ -15,57 +19,82 @@
 namespace calc_test {
 namespace {
 
-// Drawn at (10, 100) in a fresh surface's font.
+// What DrawNumber makes of a value, wherever it starts and whatever font it finds.
 struct TNumberDrawing {
   float Value;
-  std::vector<TTextAt> Texts;
-  int EndX;
+  std::string Text;
+  std::string Exponent;  // drawn after Text, 7 higher; empty: none
+  std::string Undrawn;   // leaves a gap of its width after Text; empty: no gap
 };
 
-class DrawNumberTest : public testing::TestWithParam<TNumberDrawing> {
+// Where a drawing starts, and the height of the font it finds there.
+struct TStart {
+  int X;
+  int Y;
+  int FontHeight;
+};
+
+// So that a failing case names its value and start.
+void PrintTo(const TNumberDrawing& number, std::ostream* os) { *os << number.Value; }
+void PrintTo(const TStart& start, std::ostream* os) {
+  *os << "from (" << start.X << ", " << start.Y << ") h" << start.FontHeight;
+}
+
+// Selects the window's font of that height. For SurfaceFont the DC is left as it was made.
+void SelectFont(TDC& dc, const TDrawWindow& window, int fontHeight) {
+  if (fontHeight == Large) dc.SelectObject(window.LargeFont);
+  if (fontHeight == Small) dc.SelectObject(window.SmallFont);
+}
+
+class DrawNumberTest : public testing::TestWithParam<std::tuple<TNumberDrawing, TStart>> {
  protected:
   TDrawWindow window{nullptr};
 };
 
 TEST_P(DrawNumberTest, DrawsThreeFiguresAndMovesPastThem) {
-  // Nothing is selected into this new DC, so its texts carry the surface's own font height. The
-  // last check demands that DrawNumber selects no font itself.
+  const auto& [number, start] = GetParam();
   TRecordingDC dc;
-  int x = 10;
-  window.DrawNumber(x, 100, GetParam().Value, dc);
-  EXPECT_EQ(TextsAt(dc.Log()), GetParam().Texts);
-  EXPECT_EQ(x, GetParam().EndX);
-  EXPECT_TRUE(OpsOf(dc.Log(), TDrawOp::FontOp).empty());
+  SelectFont(dc, window, start.FontHeight);
+  int x = start.X;
+  window.DrawNumber(x, start.Y, number.Value, dc);
+
+  TExpectedRow row(start.X);
+  row.Move(number.Text, start.Y, start.FontHeight);
+  if (!number.Exponent.empty()) row.Move(number.Exponent, start.Y - 7, start.FontHeight);
+  if (!number.Undrawn.empty()) row.Skip(number.Undrawn, start.FontHeight);
+  EXPECT_EQ(TextsAt(dc.Log()), row.Texts);
+  EXPECT_EQ(x, row.X);
+  // DrawNumber selects no font itself: the only FontOp is the test's own selection, if it made one.
+  EXPECT_EQ(OpsOf(dc.Log(), TDrawOp::FontOp).size(), start.FontHeight == SurfaceFont ? 0u : 1u);
 }
 
 constexpr int H = SurfaceFont;
 
-TNumberDrawing Plain(float value, const std::string& text) {
-  return {value, {{text, 10, 100, H}}, 10 + Width(text, H)};
-}
+TNumberDrawing Plain(float value, const std::string& text) { return {value, text, {}, {}}; }
 
 // The exponent 7 higher after the mantissa; x ends after the exponent.
 TNumberDrawing Split(float value, const std::string& mantissa, const std::string& exponent) {
-  const int exponentX = 10 + Width(mantissa, H);
-  return {value, {{mantissa, 10, 100, H}, {exponent, exponentX, 93, H}}, exponentX + Width(exponent, H)};
+  return {value, mantissa, exponent, {}};
 }
 
 // Split range without an exponent: a gap as wide as the undrawn text.
 TNumberDrawing Gapped(float value, const std::string& text, const std::string& undrawn) {
-  return {value, {{text, 10, 100, H}}, 10 + Width(text, H) + Width(undrawn, H)};
+  return {value, text, {}, undrawn};
 }
 
-// 999 is drawn whole, yet x ends at 10 plus the widths of "999" and "99". 1000 is split into "1 x
-// 10" at y 100 and "3" at y 93. Negative numbers are covered too: -5 leaves a gap, -6.02e23 is
-// split.
-INSTANTIATE_TEST_SUITE_P(Cases, DrawNumberTest,
-                         testing::Values(Plain(0.0f, "0"), Plain(18.02f, "18"), Plain(500.0f, "500"),
-                                         Split(6.02e23f, "6.02 x 10", "23"), Split(1000.0f, "1 x 10", "3"),
-                                         Split(0.0000123f, "1.23 x 10", "-5"), Gapped(999.0f, "999", "99"),
-                                         Gapped(0.0005f, "0.0005", "5"),
-                                         // The float nearest 0.001 lies above the double 0.001: plain, no gap.
-                                         Plain(0.001f, "0.001"), Gapped(-5.0f, "-5", "-5"),
-                                         Split(-6.02e23f, "-6.02 x 10", "23")));
+// 999 is drawn whole, yet x moves by the widths of "999" and "99". 1000 is split into "1 x 10" at
+// the y given and "3" 7 above it. Negative numbers are covered too: -5 leaves a gap, -6.02e23 is
+// split. Each value is drawn from each start, so neither the place nor the font can be built in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawNumberTest,
+    testing::Combine(testing::Values(Plain(0.0f, "0"), Plain(18.02f, "18"), Plain(500.0f, "500"),
+                                     Split(6.02e23f, "6.02 x 10", "23"), Split(1000.0f, "1 x 10", "3"),
+                                     Split(0.0000123f, "1.23 x 10", "-5"), Gapped(999.0f, "999", "99"),
+                                     Gapped(0.0005f, "0.0005", "5"),
+                                     // The float nearest 0.001 lies above the double 0.001: plain, no gap.
+                                     Plain(0.001f, "0.001"), Gapped(-5.0f, "-5", "-5"),
+                                     Split(-6.02e23f, "-6.02 x 10", "23")),
+                     testing::Values(TStart{10, 100, SurfaceFont}, TStart{0, 40, Small}, TStart{250, 300, Large})));
 
 class FormulaTest : public testing::Test {
  protected:
@@ -95,6 +124,20 @@
                                                      {"4", four, 105, H}}));
   EXPECT_EQ(x, four + Width("4", H));
   EXPECT_TRUE(OpsOf(dc.Log(), TDrawOp::FontOp).empty());
+}
+
+// Unlike DrawFormulaLarge, DrawFormula draws its digits in the font it finds, too.
+TEST_F(FormulaTest, PlainFormulaKeepsTheFontItFinds) {
+  SetFormula("H2SO4");
+  SelectFont(dc, window, Large);
+  int x = 250;
+  window.DrawFormula(x, 300, dc);
+  TExpectedRow row(250);
+  row.Formula("H2SO4", 300, Large, 5, Large);
+  EXPECT_EQ(TextsAt(dc.Log()), row.Texts);
+  EXPECT_EQ(x, row.X);
+  // The one FontOp is the test's own selection.
+  EXPECT_EQ(OpsOf(dc.Log(), TDrawOp::FontOp).size(), 1u);
 }
 
 TEST_F(FormulaTest, PlainFormulaWithoutDigitsStaysOnItsLine) {
